The LruCache tests never call `retain`, although it removes entries, adds them to the eviction counter and changes how much room the cache has left. A mistake there would pass unseen. Please cover it in the scripted cases and on a cache of 200 entries. The tests should show which keys and values survive, how many removals are reported and counted, that the tick and the order of use stay as they were, and that the freed room can be used again. The scripted checks should also notice a leftover entry whose key is outside a to e.

The scripts in this test file know three operations: `i:` inserts, `g:` gets and `p:` peeks. Any other letter ends in `ADD_FAILURE`. `LruCache` has a fourth operation that changes its contents, `retain`, which takes a predicate and removes every entry whose key the predicate rejects. No script can express that today, so its effect on the kept keys, the counters and the tick goes unchecked.

This matters because `retain` touches the same state as the normal eviction path, but through its own code. It erases while it iterates over the map, it adds the number of removals to `evictions`, and it returns that number. It also does not advance the tick. Each of these is easy to break in a small rewrite, for example by skipping the entry after an erased one or by counting the removals twice.

There is a related weakness in how `run_script` collects its result. It peeks at the keys a to e and returns those it finds, and its own comment admits that a kept key outside that range would not be noticed. For an operation whose job is to remove entries, a leftover is exactly the kind of fault I want to see. Comparing `cache.size()` with `kept.size()` closes this gap, because an entry that the five peeks miss makes the size larger than the set. I use `EXPECT_EQ` there, since the function returns a value and a fatal assertion needs a void function.

The scripts are the natural home for most of the new checks. A case already states the capacity, the operations, the kept keys, the counters and the tick, which is nearly everything `retain` can affect. I therefore add an `r:` operation rather than writing a separate test for each behaviour. Its argument is the list of keys to keep, so `r:ac` keeps a and c. The predicate looks for the key inside that text, which is exact as long as the keys have one letter, and I state that in the comment above `run_script`.

Take capacity 3 and the script `i:a`, `i:b`, `i:c`, `r:ac`. With the present `switch`, the last step reaches `default` and reports a bad op, and the cache still holds all three keys. With the new operation the cache holds a and c, the counters are 0 hits, 0 misses and 1 eviction, and the tick is 3, because the three inserts advance it and `retain` does not.

A second example pins down the order of use. With capacity 2, the script `i:a`, `i:b`, `g:a`, `r:ab`, `i:c` gives a tick of 3 to a and leaves b at 2. The `retain` step keeps both keys and should not disturb those ticks, so the insert of c at tick 4 pushes out b. The expected result is a and c, with 1 hit, 1 eviction and a final tick of 4. If `retain` reordered the entries so that a became the oldest, a would be lost and the case would fail.

The edge cases are an empty cache and a predicate that rejects everything. `r:ab` on a fresh cache must leave every counter and the tick at zero. `r:` with nothing after the colon works without special handling, because `op.substr(2)` on a text of two characters yields an empty string, and no key is found in it. After two inserts that leaves an empty cache and 2 evictions. I also want a removed key to behave like an absent one, so one case reads a after its removal and expects a miss, then reads the surviving b and expects a hit.

Freed room needs its own case, since a cache that still believed it was full would evict too early. With capacity 3, I insert a, b and c, keep only c, and then insert d and e. All of c, d and e must remain, and the eviction count must stay at the 2 removals that `retain` made. An extra eviction would show both in the kept keys and in the counter.

Some things do not fit a script. The scripts ignore the return value, they do not compare stored values, and they use only a handful of keys. The map is unordered, so erasing during iteration deserves a test with many entries as well. I add one test that fills a cache of 200 entries with the values `i * 10` and keeps the multiples of three. Between 0 and 199 there are 67 of them, so `retain` must return 133 and leave a size of 67.

That test also records every key the predicate receives in a `std::multiset` and compares it with the inserted keys. A multiset rather than a set is the right choice, because it fails both when a key is skipped and when a key is offered twice. A peek at every key from 0 to 199 then checks that the survivors still carry their values and that the rejected keys are gone. A second pass with the same condition must return 0.

The rest of the test looks at the counters and the room together. `take_counters` must report the 133 removals as evictions and nothing else, since the peeks count nothing, and it sets the counters back to zero. Then 133 new keys bring the cache back to 200 entries with no eviction. One more key evicts exactly one entry, and that entry must be key 0, the survivor with the smallest tick, while key 3 stays. This shows at full size that the survivors keep their age.

Three comments need to follow the new operation. The opening comment names the operations in the scripts and the number of further tests, the comment on `step` speaks only of reads between the inserts, and the one on `tick` lists what does not advance it. The admission about keys outside a to e becomes false once the size is compared, so it gives way to a sentence that explains the comparison. The existing cases keep their expectations, and the size check holds for them too, because their scripts insert only keys from a to e.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries an LruCache keeps, what it counts and when it evicts. Short scripts of
- * inserts, gets and peeks run against small caches, and the kept keys, the counters and the tick
- * are compared afterwards. Two further tests look at the stored values and at a cache of 200
- * entries.
+ * inserts, gets, peeks and retains run against small caches, and the kept keys, the counters and
+ * the tick are compared afterwards. Three further tests look at the stored values, at a full cache
+ * of 200 entries and at a retain that removes most of such a cache.
  */
 #include "switcher_core/lru_cache.hpp"
 
@@ -16,10 +16,11 @@
 namespace {
 
 // Runs a script of cache operations: "i:k" inserts k (value = the step
-// number), "g:k" gets, "p:k" peeks.
+// number), "g:k" gets, "p:k" peeks. "r:xy" retains the keys x and y and
+// removes the others, so keys have one letter; "r:" removes everything.
 std::set<std::string> run_script(LruCache<std::string, int>& cache, const std::vector<std::string>& script) {
-    // Goes up for inserts alone, so the values are 1, 2, 3 in insert order, whatever reads stand
-    // between.
+    // Goes up for inserts alone, so the values are 1, 2, 3 in insert order, whatever reads and
+    // retains stand between.
     int step = 0;
     for (const std::string& op : script) {
         const std::string key = op.substr(2);
@@ -27,16 +28,18 @@
             case 'i': cache.insert(key, ++step); break;
             case 'g': cache.get(key); break;
             case 'p': cache.peek(key); break;
+            case 'r': cache.retain([&](const std::string& k) { return key.find(k) != std::string::npos; }); break;
             default: ADD_FAILURE() << "bad op " << op;
         }
     }
     std::set<std::string> kept;
     // Looks with peek, which leaves counters, tick and order as they were; with get, the checks
-    // the caller makes next would see five more reads. A kept key outside a to e would not be
-    // noticed.
+    // the caller makes next would see five more reads.
     for (const char* k : {"a", "b", "c", "d", "e"}) {
         if (cache.peek(k) != nullptr) kept.insert(k);
     }
+    // An entry under any other key shows up as a size larger than the set.
+    EXPECT_EQ(cache.size(), kept.size());
     return kept;
 }
 
@@ -47,7 +50,7 @@
         std::vector<std::string> script;
         std::set<std::string> kept;
         CacheCounters counters;
-        // One step for each insert and each get, hit or miss, and none for a peek.
+        // One step for each insert and each get, hit or miss, and none for a peek or a retain.
         std::uint64_t tick;
     };
     // The counters are hits, misses and evictions. In "several evictions" c pushes out a, the get
@@ -64,6 +67,13 @@
         {"several evictions", 2, {"i:a", "i:b", "i:c", "g:b", "i:d", "i:e"}, {"d", "e"}, {1, 0, 3}, 6},
         {"capacity one", 1, {"i:a", "g:a", "i:b", "g:a"}, {"b"}, {1, 1, 1}, 4},
         {"capacity zero still holds the latest", 0, {"i:a", "i:b"}, {"b"}, {0, 0, 1}, 2},
+        // Each entry that retain removes counts as an eviction.
+        {"retain removes what it rejects", 3, {"i:a", "i:b", "i:c", "r:ac"}, {"a", "c"}, {0, 0, 1}, 3},
+        {"retain can empty the cache", 2, {"i:a", "i:b", "r:"}, {}, {0, 0, 2}, 2},
+        {"retain on an empty cache", 2, {"r:ab"}, {}, {0, 0, 0}, 0},
+        {"retain leaves the order of use alone", 2, {"i:a", "i:b", "g:a", "r:ab", "i:c"}, {"a", "c"}, {1, 0, 1}, 4},
+        {"retain makes room", 3, {"i:a", "i:b", "i:c", "r:c", "i:d", "i:e"}, {"c", "d", "e"}, {0, 0, 2}, 5},
+        {"a removed key misses", 2, {"i:a", "i:b", "r:b", "g:a", "g:b"}, {"b"}, {1, 1, 1}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,5 +117,44 @@
     EXPECT_NE(cache.peek(1000), nullptr);
 }
 
+TEST(LruCache, RetainReportsItsRemovalsAndFreesTheirRoom) {
+    LruCache<int, int> cache(200);
+    std::multiset<int> inserted;
+    for (int i = 0; i < 200; ++i) {
+        cache.insert(i, i * 10);
+        inserted.insert(i);
+    }
+    // A multiset, so that a key offered twice fails as well as one left out.
+    std::multiset<int> offered;
+    const auto multiple_of_three = [&offered](int key) {
+        offered.insert(key);
+        return key % 3 == 0;
+    };
+    // 0, 3, ..., 198 are 67 keys; the other 133 go.
+    EXPECT_EQ(cache.retain(multiple_of_three), 133u);
+    EXPECT_EQ(offered, inserted);
+    EXPECT_EQ(cache.size(), 67u);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            ASSERT_NE(cache.peek(i), nullptr);
+            EXPECT_EQ(*cache.peek(i), i * 10);
+        } else {
+            EXPECT_EQ(cache.peek(i), nullptr);
+        }
+    }
+    EXPECT_EQ(cache.retain(multiple_of_three), 0u);  // nothing left to reject
+    EXPECT_EQ(cache.take_counters(), (CacheCounters{0, 0, 133}));
+
+    // The freed room takes 133 new keys; only the one after them evicts.
+    for (int i = 1000; i < 1133; ++i) cache.insert(i, i);
+    EXPECT_EQ(cache.size(), 200u);
+    EXPECT_EQ(cache.counters().evictions, 0u);
+    cache.insert(2000, 2000);  // evicts 0, the oldest survivor
+    EXPECT_EQ(cache.counters().evictions, 1u);
+    EXPECT_EQ(cache.peek(0), nullptr);
+    EXPECT_NE(cache.peek(3), nullptr);
+}
+
 }  // namespace
 }  // namespace switcher_core::lru_cache
